The product visibility tests can pass although an answer depends on something it should not. When a page function is checked, the flags it does not concern keep whatever value they happen to have, so an answer that mixes in another flag can go unnoticed. The sample accordion is only tried while the descriptor says no, so a fixed "0" would pass too. Please make each visibility question prove that it follows its own flag, whether the other flags are all on or all off, and cover both answers for the sample accordion. Product behaviour stays as it is.

The loop over the button and panel functions sets one flag to true, expects "1", sets it to false and expects "0". That rules out a constant answer, as its comment says, but it does nothing about the remaining flags. They start as true, and each case leaves its own flag at false when it finishes. What a case sees in the other flags is therefore an accident of its position in the table, and no case sees both states of them.

Take the function that comes first in the table and suppose that it returned its own flag combined by && with a flag that a later case covers. The later flag is still true at that point, so the present lines get "1" and then "0", and the test passes. If I run the same function with the other flags off, its own flag is true but the result is "0" where "1" is expected. The mirror case is a later function that combines its flag by || with one that an earlier case left at false; it also passes today and fails once the other flags are on.

The accordion test has a different hole. It sets sampleAccordion to false, expects "0" and checks that the descriptor was asked about Accordion::SampleProjects. An extension that asks the question, ignores the result and always replies "0" satisfies all of that. The descriptor never says yes here, so nothing shows that a yes reaches the page. With sampleAccordion at true, the faulty extension still gives "0" and the new expectation of "1" catches it.

The other accordion names have a milder form of the first problem. They must give "1" without a question to the descriptor, and the fake's no makes sure the reply is not its accordion answer. The button and panel flags are still true in this test, however, so a reply taken from one of them would also be "1". With all flags off, such a reply becomes "0" and the mistake shows.

I considered simply restoring each flag to true at the end of its case. That removes the dependence on table order, but then the other flags are always on and the && mistake passes for every function. Giving the others the opposite value of the flag under test is better, yet an answer such as "own flag and not the other one" still slips through: it gives "1" for true against false and "0" for false against true. Running both values of the flag against both states of the others closes this, because the four combinations fix the result for any dependence on one further flag. It costs only four calls per function.

Both tests need the same setup, so I put it into the fixture as SetFlags, which takes the flag under test, its value and the value for the rest. It writes all four public flags of RecordingProductDescriptor first and then the one under test, so the order of the list does not matter. Because every call sets the complete state, nothing carries over from an earlier case. The helper goes after page in the fixture, which leaves descriptor declared before page as the existing comment demands.

The recorded questions need some care, since the fake never clears askedAccordions itself. In the accordion test I clear it at the start of each round. One entry is then expected after the yes and two after the no, so the test still insists on exactly one question per call. The other names run inside the same round while sampleAccordion is false, and the size must still be two afterwards. The check that an empty argument throws KR::NullReferenceException does not depend on any flag, so it stays once, after the rounds.

I also expect askedAccordions to be empty after the button and panel cases. Those functions have no reason to ask about an accordion, and this makes a stray question visible even when its answer happens not to change the result. In both tests a SCOPED_TRACE names the state of the other flags, because otherwise a failure message would not tell which round it belongs to.

Each expectation should hold with the program as it stands, provided that every function passes on its own answer from the descriptor and that an unknown accordion name is simply visible, which is what the present checks already imply. I still have to confirm this by running the tests. The comment at the top of the file gains a sentence on the two states, so that somebody who adds a flag to the descriptor knows why SetFlags has to list it.

@@ -4,6 +4,8 @@
  * KRUtils::Testing. CallFromPage takes a bracketed argument list and gives back a reply to
  * compare, whereas Call takes one bare argument and lets an exception reach the test. The URL list
  * outlives a test, so the news test resets it before and after.
+ * Each visibility question is asked with the flags it does not concern all on and then all off, so
+ * that an answer mixing in another flag is noticed.
  */
 #include "ExtensionPage.hpp"
 #include "RecordingHostServices.hpp"
@@ -28,6 +30,17 @@
 	// Must stay declared before page, whose extension is built from it.
 	RecordingProductDescriptor descriptor;
 	ExtensionPage page {std::make_unique<ProductExtension> (descriptor)};
+
+	// Sets every flag of the descriptor, so that no value is left over from an earlier case. A new
+	// flag of the descriptor belongs in this list.
+	void SetFlags (bool RecordingProductDescriptor::*flag, bool value, bool others)
+	{
+		for (bool RecordingProductDescriptor::*each :
+			 {&RecordingProductDescriptor::newProjectButton, &RecordingProductDescriptor::openProjectButton,
+			  &RecordingProductDescriptor::sidePanel, &RecordingProductDescriptor::sampleAccordion})
+			descriptor.*each = others;
+		descriptor.*flag = value;
+	}
 };
 
 TEST_F (WebAppProductExtension, AnswersOneOrZeroFromTheDescriptor)
@@ -42,25 +55,36 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE (c.function);
-		// The flags start as true, so both states are set to rule out a constant answer.
-		descriptor.*c.flag = true;
-		EXPECT_EQ (page.CallFromPage (c.function, R"(["ignored"])").text, "1");
-		descriptor.*c.flag = false;
-		EXPECT_EQ (page.CallFromPage (c.function).text, "0");
+		for (bool others : {true, false}) {
+			SCOPED_TRACE (others ? "other flags on" : "other flags off");
+			// Both states are set to rule out a constant answer.
+			SetFlags (c.flag, true, others);
+			EXPECT_EQ (page.CallFromPage (c.function, R"(["ignored"])").text, "1");
+			SetFlags (c.flag, false, others);
+			EXPECT_EQ (page.CallFromPage (c.function).text, "0");
+		}
 	}
+	EXPECT_TRUE (descriptor.askedAccordions.empty ());
 }
 
 TEST_F (WebAppProductExtension, AsksAboutTheSampleAccordionOnlyByItsExactName)
 {
-	// With the fake saying no, a "1" below can only come from an extension that did not ask it.
-	descriptor.sampleAccordion = false;
-	EXPECT_EQ (page.CallFromPage ("isAccordionVisible", R"(["sampleAccordion"])").text, "0");
-	EXPECT_EQ (descriptor.askedAccordions, std::vector<Accordion> {Accordion::SampleProjects});
-	for (const char* name : {"SampleAccordion", "sampleaccordion", "", "home-examples-accordion"}) {
-		SCOPED_TRACE (name);
-		EXPECT_EQ (page.CallFromPage ("isAccordionVisible", "[\"" + std::string (name) + "\"]").text, "1");
+	for (bool others : {true, false}) {
+		SCOPED_TRACE (others ? "other flags on" : "other flags off");
+		descriptor.askedAccordions.clear ();
+		SetFlags (&RecordingProductDescriptor::sampleAccordion, true, others);
+		EXPECT_EQ (page.CallFromPage ("isAccordionVisible", R"(["sampleAccordion"])").text, "1");
+		EXPECT_EQ (descriptor.askedAccordions, std::vector<Accordion> {Accordion::SampleProjects});
+		// With the fake saying no, a "1" below can only come from an extension that did not ask it.
+		SetFlags (&RecordingProductDescriptor::sampleAccordion, false, others);
+		EXPECT_EQ (page.CallFromPage ("isAccordionVisible", R"(["sampleAccordion"])").text, "0");
+		EXPECT_EQ (descriptor.askedAccordions, std::vector<Accordion> (2, Accordion::SampleProjects));
+		for (const char* name : {"SampleAccordion", "sampleaccordion", "", "home-examples-accordion"}) {
+			SCOPED_TRACE (name);
+			EXPECT_EQ (page.CallFromPage ("isAccordionVisible", "[\"" + std::string (name) + "\"]").text, "1");
+		}
+		EXPECT_EQ (descriptor.askedAccordions.size (), 2u);
 	}
-	EXPECT_EQ (descriptor.askedAccordions.size (), 1u);
 	EXPECT_THROW (page.Call ("isAccordionVisible"), KR::NullReferenceException);
 }
 
